The CopyWriter tests cover messages that end too early at only a few chosen points: inside a column name, a text value or an integer. A real or a blob that breaks off, or a table message that stops before its column count, goes unchecked. The parent has to distrust whatever the child sends, so a message can stop at any byte. The tests should show that a table, a row holding each kind of value, and an index are refused at every shorter length and accepted whole. Absurdly large claims for a table name's length, a column count and a row's value count should be refused too.

The refusal cases treat a message that ends early as a handful of hand-built examples. For tables there is "a column name cut short", which announces five bytes and supplies "ab". For rows there are a text that announces 100 bytes and supplies "abc", and an integer that gets only "1234" after its "i" tag. Each of these stops a message at one place that somebody picked, and the places in between are untested.

That matters because every field is a separate read that needs its own bounds check. Among the row cases next to the integer one, nothing breaks off a real or a blob, and the table cases there never stop inside the column count or just before a column's kind byte. CopyWriter probably shares one or two reading helpers between these fields, but the tests should not depend on that. If a single field skipped its check, it could read past the end of a message from a process that the header says may have been taken over.

I could add one more hand-built line per field. That would repeat the existing weakness, since I would again be choosing the points, and it would need the tag bytes for reals and blobs, which the neighbouring cases do not spell out. A wrong guess there would still be refused, but as an unknown kind, so the case would pass without testing what its name says. It is better to let ImportEncoder build a sound message and send every shorter version of it.

So I want a helper, ExpectRefusedWhenCutShort, that takes the messages to be accepted first and the message under test. For each size from zero up to the full length it opens a fresh MemoryDb and CopyWriter, applies the earlier messages, and then applies the first bytes of the message. Anything short of the full length must give a reason, and the full length must give an empty string. This last check is important: without it, a message that was malformed for another reason would be refused at every size and the test would prove nothing. The fresh writer also means that I assume nothing about a writer's state after a refusal.

Take the table message for "t" with five columns named by one letter each. Following the layout of the hand-built cases, it should take 40 bytes: one for the "T", five for the name, four for the count and six per column. Cut to 6 bytes, it has a name and no count; cut to 39, it lacks only the last kind byte. The table cases around the column name do not send either form today. With the new test both must be refused, while all 40 bytes must be accepted.

The contents of the samples need some care, because a shortened message must not happen to be a sound one. The row announces its value count, so losing any byte leaves it with less than it promised. I put the null last because it is a bare tag: dropping one byte then leaves four complete values and a missing fifth, which is a different failure from a value broken in the middle. The index gets a single key, the fewest that makes sense, so no shorter index can be hidden inside it.

Cutting a sound message never produces a huge count, so the large claims need their own cases. The text value already has one with U32(0xffffffffu), where adding the length to a position could wrap around. The same figure belongs in a table name's length, in a table's column count and in a row's value count. For the two counts, 4294967295 is also far beyond any plausible table width, so they must be refused before anything is sized from them.

When a size fails, the trace should say how many bytes were sent and which message it was, otherwise the loop would be hard to diagnose. The cost is one in-memory database per size, and with messages this short that should be negligible. I check only that a reason is given, not its wording, since the wording is not something these tests should fix. The comment at the top of the file describes the helpers, so it should mention the new one.

@@ -3,8 +3,9 @@
  * returns an empty string on success or a non-empty reason on refusal. Finish then records a
  * source hash. MemoryDb gives each test an empty in-memory database and reads results back as
  * strings. U32 and Bytes hand-build malformed messages, and TextRow uses ImportEncoder for rows
- * that are valid in shape. A table must come before its rows and indexes. Finish comes last and
- * needs at least one table.
+ * that are valid in shape. ExpectRefusedWhenCutShort tries a sound message at every shorter
+ * length. A table must come before its rows and indexes. Finish comes last and needs at least one
+ * table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +65,23 @@
     ImportEncoder row;
     for (const std::string& v : values) row.Text(v);
     return row.Row();
+}
+
+// Sends the first bytes of `message`, at every length from none to all of them, each time to a
+// new writer that has accepted `before`. Only the whole message may be accepted.
+void ExpectRefusedWhenCutShort(const std::vector<std::string>& before, const std::string& message) {
+    for (size_t size = 0; size <= message.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(message.size()) + " bytes");
+        MemoryDb copy;
+        CopyWriter writer(copy.db);
+        for (const std::string& m : before) ASSERT_EQ(writer.Apply(m), "");
+        const std::string reason = writer.Apply(message.substr(0, size));
+        if (size < message.size()) {
+            EXPECT_NE(reason, "");
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+    }
 }
 
 // What a sound child sends arrives whole: names that need quoting stay names, every kind of
@@ -149,6 +167,8 @@
         {"a table of more columns than Jet allows", {}, ImportEncoder::Table("t", wide)},
         {"a column of an unknown kind", {}, "T" + Bytes("t") + U32(1) + Bytes("a") + "\x05"},
         {"a column name cut short", {}, "T" + Bytes("t") + U32(1) + U32(5) + "ab"},
+        {"a table whose name claims 4 GB", {}, "T" + U32(0xffffffffu) + "abc"},
+        {"a table that claims 4294967295 columns", {}, "T" + Bytes("t") + U32(0xffffffffu) + "abc"},
         {"a table definition with bytes left over", {}, table + "x"},
         {"the copy's own record of its source",
          {},
@@ -159,6 +179,7 @@
         {"a row of too many values", {table}, TextRow({"x", "y", "z"})},
         {"a row whose text runs past its end", {table}, "R" + U32(2) + "t" + U32(100) + "abc"},
         {"a row whose text claims 4 GB", {table}, "R" + U32(2) + "t" + U32(0xffffffffu) + "abc"},
+        {"a row that claims 4294967295 values", {table}, "R" + U32(0xffffffffu) + "nn"},
         {"a row whose integer is cut short", {table}, "R" + U32(2) + "n" + "i" + "1234"},
         {"a value of an unknown kind", {table}, "R" + U32(2) + "n" + "q"},
         {"a row with bytes left over", {table}, sound + "x"},
@@ -193,4 +214,34 @@
     EXPECT_NE(writer.Finish("ab12"), "");
 }
 
+// A message can break off at any byte, not only where the cases above cut it.
+TEST(CopyWriter, RefusesEveryMessageCutShort) {
+    const std::string table = ImportEncoder::Table("t", {{"a", ColumnKind::JetText},
+                                                         {"b", ColumnKind::Integer},
+                                                         {"c", ColumnKind::Real},
+                                                         {"d", ColumnKind::Blob},
+                                                         {"e", ColumnKind::JetText}});
+    {
+        SCOPED_TRACE("table");
+        ExpectRefusedWhenCutShort({}, table);
+    }
+    // Every kind of value. The null comes last, so one byte less leaves four whole values and no
+    // fifth.
+    ImportEncoder row;
+    row.Text("abc");
+    row.Integer(5);
+    row.Real(-0.125);
+    row.Blob(std::string("\0\xff", 2));
+    row.Null();
+    {
+        SCOPED_TRACE("row");
+        ExpectRefusedWhenCutShort({table}, row.Row());
+    }
+    {
+        // A single key, so that no shorter index is sound.
+        SCOPED_TRACE("index");
+        ExpectRefusedWhenCutShort({table}, ImportEncoder::Index(0, {0}));
+    }
+}
+
 }  // namespace
